The table test for the list helpers of Utils runs each operation only on a QStringList and only through pointers. The helpers are templates with separate reference overloads, so other kinds of list and most reference calls go unchecked, and an insertion by reference is never made. A misspelt operation name in the table also silently runs the duplicate removal. Please check every table row on several kinds of list in both calling forms, and make an unknown operation fail. Also cover lists used as their own source, and shuffles through a pointer or on non-contiguous storage.

The listOperations slot takes a row, picks a helper by the op string and calls it once, with &root and, except for vectorRemoveDuplicate, &source, both of type QStringList. That is one path through each helper. Utils.h declares each of these helpers twice, once for pointers and once for references, and all of them are templates over the list type. A template that works for QStringList has proved nothing about another container until something instantiates it with that container.

The existing rows are good, so the weakness lies in how they are run and not in what they expect. The same expectation should hold for every kind of list and for both calling forms. The natural step is therefore to keep one table and widen the code that executes a row. Copying the table for each container would also work, but the copies would drift apart as soon as someone added a row to one of them.

The present slot has a second problem, and its own comment admits it: an op that matches none of the names ends in vectorRemoveDuplicate. Suppose a row says "addAl" with root {"a", "b"}, an empty source and the expected result {"a", "b"}. The final else removes duplicates from {"a", "b"}, finds none, and QCOMPARE passes. The row looks like a test of appending, but nothing is appended or even attempted.

I move the dispatch into a function template, runListOp, which takes the list type as its template parameter. It builds a List from the row's root, builds the source the same way, calls the helper and returns the elements as a QStringList. Each operation, removeDuplicate included, now has its own branch. With the misspelt row above, the result is a list with the single text "unknown operation: addAl", which does not match {"a", "b"}, so the row fails.

Returning a QStringList rather than the container itself has a practical reason. The expected value in the table is a QStringList, so one comparison serves all kinds, and QtTest can print the texts when a row fails. It also means that I do not depend on how QCOMPARE reports a std::deque.

The calling form is a small enum, Call, with Pointer and Reference. A bool argument would do the same work, but a call such as runListOp<Block>(op, true, ...) says little to a reader. The six combinations are written out in checkListOp as six QCOMPARE lines, because the failure message then contains the expression with the container and the calling form. A loop over the forms would save a few lines and lose that information. QCOMPARE only returns from the function it stands in, so checkListOp has to be the last thing a slot does, and it is.

For the containers I choose QStringList, std::vector<QString> and std::deque<QString>. The first is what the table uses now. The vector is a standard container whose elements lie in one block and which, unlike a Qt list, does not share them between copies. The deque is the useful outsider: it supports the push_back, insert and erase calls that the helpers make, but it has no data() member. A std::list would not suit, because vectorAddAllAt adds an offset to begin(), and list iterators do not allow that.

Aliasing deserves its own cases. At present a list is added to itself through vectorAddAll on a QList<int>, and that is the only such call. Insertion and removal carry the same risk: a loop over a source that is also the root would see its own changes. runListOp therefore accepts a null source, meaning that the root is passed a second time. The reference it hands on is then bound to the very same object, not to an equal copy, which is the whole point.

The expected values follow from the rule that the elements are those the list held before the call. For {"a", "b"} inserted into itself at index 1, "a" goes in at position 1 and "b" at position 2, which gives {"a", "a", "b", "b"}. At index 9 the insertion happens at the end and gives {"a", "b", "a", "b"}. Removing {"a", "b", "a"} from itself leaves an empty list. The existing self-addition check on QList<int> stays where it is.

The main table also lacks a few boundaries. The insertion rows use the indices 0, 1 and 5 on a root of two elements, so the index equal to the size is missing, and so is an empty root. For removal there is no row that empties the root and none whose source repeats an element. For duplicates there is no run of equal neighbours, where {"a", "a", "a", "b"} must become {"a", "b"}, and no empty list. These rows cost one line each and now run six times.

The shuffle needs similar care. In Utils.h, shuffleVector works on the raw block when std::data accepts the list, and otherwise indexes the list itself. A deque takes the second path, which is worth pinning down. The draws depend only on the length, so with the same seed a vector, a QList and a deque of 104 numbers must end in the same order, and so must a vector passed by pointer. I reuse seed 7, so the check that the deck really moves rests on the same draws as the neighbouring test.

The QList case can prove one more thing at little cost. I make the list as a copy of a const original, so both share their elements at first. After the shuffle the original must still count from 0 to 103; if the shuffle wrote into shared storage, that comparison would fail. For lists of zero and one element I add the pointer calls, together with a check that the empty list stays empty. The comment there speaks of both calls, so it has to change with them.

In the error test, the negative index is tried only through pointers. A reference cannot be null, so the index is the one argument left to reject in that form. I expect "Indice inválido." there even with an empty source, because the index is tested before the loop over the source starts. I also check a null and a negative case on a std::deque<int>, and that its single element survives. In the record test, inserting r1 back by reference must give {r1, r1twin}, compared by address, so a copied record would show up.

What remains is small. The test needs the deque header, and the opening comment should say that several kinds of list are used and why. No expectation that exists today is dropped: the rows keep their values and simply run through more paths. The helpers themselves need no change, because each new expectation follows from what they already do.

@@ -3,11 +3,13 @@
  * a tween target. Most cases are table rows: a function ending in _data fills the rows and the
  * function of the same name runs once for each. The shuffle tests depend on the shared
  * RandomSource, so they seed it before they draw. The list helpers are called both through
- * pointers, where null is an error, and through references.
+ * pointers, where null is an error, and through references, and on several kinds of list: they are
+ * templates, so one kind that works proves nothing about the next.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -33,6 +35,63 @@
         return e.message();
     }
     return QString();
+}
+
+// The two ways to pass lists to a helper. Each is an overload of its own.
+enum class Call { Pointer, Reference };
+
+// Runs the list helper named by op on a List with the elements of root, and returns the elements
+// it holds afterwards. A null source makes the root its own source. A name that no helper has
+// gives a list that says so, which then fails against the expected one.
+template <typename List>
+QStringList runListOp(const QString &op, Call call, int index, const QStringList &root, const QStringList *source)
+{
+    List target(root.cbegin(), root.cend());
+    List other;
+    if (source)
+        other = List(source->cbegin(), source->cend());
+    const List &from = source ? other : target;
+    const bool byPointer = call == Call::Pointer;
+    if (op == QLatin1String("addAll")) {
+        if (byPointer)
+            Utils::vectorAddAll(&target, &from);
+        else
+            Utils::vectorAddAll(target, from);
+    } else if (op == QLatin1String("addAllAt")) {
+        if (byPointer)
+            Utils::vectorAddAllAt(index, &target, &from);
+        else
+            Utils::vectorAddAllAt(index, target, from);
+    } else if (op == QLatin1String("removeAll")) {
+        if (byPointer)
+            Utils::vectorRemoveAll(&target, &from);
+        else
+            Utils::vectorRemoveAll(target, from);
+    } else if (op == QLatin1String("removeDuplicate")) {
+        if (byPointer)
+            Utils::vectorRemoveDuplicate(&target);
+        else
+            Utils::vectorRemoveDuplicate(target);
+    } else {
+        return QStringList{QStringLiteral("unknown operation: ") + op};
+    }
+    return QStringList(target.cbegin(), target.cend());
+}
+
+// Expects the same outcome from each kind of list and each way to call. The lines are written out
+// so that a failure names the combination. A failure returns from here only, so a test calls this
+// last.
+void checkListOp(const QString &op, int index, const QStringList &root, const QStringList *source,
+                 const QStringList &out)
+{
+    using Block = std::vector<QString>;
+    using Pieces = std::deque<QString>;
+    QCOMPARE(runListOp<QStringList>(op, Call::Pointer, index, root, source), out);
+    QCOMPARE(runListOp<QStringList>(op, Call::Reference, index, root, source), out);
+    QCOMPARE(runListOp<Block>(op, Call::Pointer, index, root, source), out);
+    QCOMPARE(runListOp<Block>(op, Call::Reference, index, root, source), out);
+    QCOMPARE(runListOp<Pieces>(op, Call::Pointer, index, root, source), out);
+    QCOMPARE(runListOp<Pieces>(op, Call::Reference, index, root, source), out);
 }
 } // namespace
 
@@ -186,12 +245,46 @@
         std::sort(first.begin(), first.end());
         QCOMPARE(first, deck);
 
-        // With fewer than two elements there is nothing to swap; both calls must return and leave
-        // the list alone.
+        // With fewer than two elements there is nothing to swap; each call must return and leave
+        // the list alone, whether it gets a reference or a pointer.
         QList<int> empty, one{5};
         Utils::shuffleVector(empty);
+        Utils::shuffleVector(&empty);
         Utils::shuffleVector(one);
+        Utils::shuffleVector(&one);
+        QVERIFY(empty.isEmpty());
         QCOMPARE(one, QList<int>{5});
+    }
+
+    // The order follows from the seed and the length alone, whatever holds the elements and
+    // however the list is passed.
+    void shuffleIsTheSameForEveryKindOfList()
+    {
+        std::vector<int> deck(104);
+        std::iota(deck.begin(), deck.end(), 0);
+        auto block = deck, viaPointer = deck;
+        const QList<int> original(deck.cbegin(), deck.cend());
+        // Shares its elements with original until one of the two changes.
+        QList<int> list = original;
+        // Has no data(), so the shuffle has to index the deque itself.
+        std::deque<int> pieces(deck.cbegin(), deck.cend());
+
+        // Seeded before each shuffle, so that all four draw the same numbers.
+        RandomSource::seed(7);
+        Utils::shuffleVector(block);
+        RandomSource::seed(7);
+        Utils::shuffleVector(&viaPointer);
+        RandomSource::seed(7);
+        Utils::shuffleVector(list);
+        RandomSource::seed(7);
+        Utils::shuffleVector(pieces);
+
+        QVERIFY(block != deck);
+        QCOMPARE(viaPointer, block);
+        QCOMPARE(std::vector<int>(list.cbegin(), list.cend()), block);
+        QCOMPARE(std::vector<int>(pieces.cbegin(), pieces.cend()), block);
+        // The shuffled list must have taken its own copy first.
+        QCOMPARE(std::vector<int>(original.cbegin(), original.cend()), deck);
     }
 
     void listOperations_data()
@@ -208,12 +301,20 @@
         // An index past the end appends instead of failing; only a negative one is an error, as
         // listOperationErrors shows.
         QTest::newRow("addAllAt beyond end") << "addAllAt" << 5 << L{"a", "b"} << L{"x"} << L{"a", "b", "x"};
+        // The index equal to the size is the place right after the last element.
+        QTest::newRow("addAllAt end") << "addAllAt" << 2 << L{"a", "b"} << L{"x", "y"} << L{"a", "b", "x", "y"};
+        QTest::newRow("addAllAt empty root") << "addAllAt" << 3 << L{} << L{"x", "y"} << L{"x", "y"};
         QTest::newRow("removeAll") << "removeAll" << 0 << L{"a", "b", "a", "c"} << L{"a"} << L{"b", "c"};
         // Each occurrence goes, whatever the order of the source, and "z", which the root does not
         // hold, is ignored.
         QTest::newRow("removeAll several") << "removeAll" << 0 << L{"a", "b", "a", "c"} << L{"c", "a", "z"} << L{"b"};
+        QTest::newRow("removeAll leaves none") << "removeAll" << 0 << L{"a", "b", "a"} << L{"b", "a"} << L{};
+        // The second "a" of the source finds nothing left to remove.
+        QTest::newRow("removeAll source repeats") << "removeAll" << 0 << L{"a", "b"} << L{"a", "a"} << L{"b"};
         // The first occurrence stays, so the order of the remaining elements is kept.
         QTest::newRow("removeDuplicate") << "removeDuplicate" << 0 << L{"a", "b", "a", "c", "b"} << L{} << L{"a", "b", "c"};
+        QTest::newRow("removeDuplicate neighbours") << "removeDuplicate" << 0 << L{"a", "a", "a", "b"} << L{} << L{"a", "b"};
+        QTest::newRow("removeDuplicate empty") << "removeDuplicate" << 0 << L{} << L{} << L{};
     }
     void listOperations()
     {
@@ -222,17 +323,8 @@
         QFETCH(QStringList, root);
         QFETCH(QStringList, source);
         QFETCH(QStringList, out);
-        // The helpers change root in place; it is this row's own copy. An op that matches none of
-        // the names ends in vectorRemoveDuplicate, so a new operation needs its own branch.
-        if (op == QLatin1String("addAll"))
-            Utils::vectorAddAll(&root, &source);
-        else if (op == QLatin1String("addAllAt"))
-            Utils::vectorAddAllAt(index, &root, &source);
-        else if (op == QLatin1String("removeAll"))
-            Utils::vectorRemoveAll(&root, &source);
-        else
-            Utils::vectorRemoveDuplicate(&root);
-        QCOMPARE(root, out);
+        // The helpers change their root in place, so each call in there works on its own copy.
+        checkListOp(op, index, root, &source, out);
     }
 
     // Records compare by identity: two records with equal contents are two elements.
@@ -246,6 +338,9 @@
         const QList<std::shared_ptr<Rec>> gone{r1};
         Utils::vectorRemoveAll(root, gone);
         QCOMPARE(root, QList<std::shared_ptr<Rec>>{r1twin});
+        // Inserting takes over the pointer and does not copy the record, so r1 itself is back.
+        Utils::vectorAddAllAt(0, root, gone);
+        QCOMPARE(root, (QList<std::shared_ptr<Rec>>{r1, r1twin}));
 
         // A list added to itself doubles once.
         QList<int> self{1, 2};
@@ -253,6 +348,32 @@
         // the list grows; otherwise the loop would chase its own end.
         Utils::vectorAddAll(self, self);
         QCOMPARE(self, (QList<int>{1, 2, 1, 2}));
+    }
+
+    // Root and source may be one list. The elements to add or remove are then those that it held
+    // before the call.
+    void listOperationsOnItself_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("root");
+        QTest::addColumn<QStringList>("out");
+        using L = QStringList;
+        QTest::newRow("addAll") << "addAll" << 0 << L{"a", "b"} << L{"a", "b", "a", "b"};
+        QTest::newRow("addAllAt start") << "addAllAt" << 0 << L{"a", "b"} << L{"a", "b", "a", "b"};
+        // Both elements go in between the old "a" and the old "b".
+        QTest::newRow("addAllAt middle") << "addAllAt" << 1 << L{"a", "b"} << L{"a", "a", "b", "b"};
+        QTest::newRow("addAllAt beyond end") << "addAllAt" << 9 << L{"a", "b"} << L{"a", "b", "a", "b"};
+        QTest::newRow("removeAll") << "removeAll" << 0 << L{"a", "b", "a"} << L{};
+    }
+    void listOperationsOnItself()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, index);
+        QFETCH(QStringList, root);
+        QFETCH(QStringList, out);
+        // Without a source the helper gets its root a second time.
+        checkListOp(op, index, root, nullptr, out);
     }
 
     void listOperationErrors()
@@ -274,6 +395,15 @@
         QCOMPARE(errorOf([&] { Utils::vectorAddAllAt(-1, &list, &list); }), QStringLiteral("Indice inválido."));
         QCOMPARE(errorOf([&] { Utils::vectorRemoveDuplicate(none); }),
                  QStringLiteral("É esperado um objecto do tipo Vector para 'vectorObj'."));
+        // A reference cannot be null, which leaves the index to reject, even with nothing to insert.
+        const QStringList nothing;
+        QCOMPARE(errorOf([&] { Utils::vectorAddAllAt(-1, list, nothing); }), QStringLiteral("Indice inválido."));
+        // Another kind of list gives the same messages.
+        std::deque<int> pieces{1};
+        std::deque<int> *noPieces = nullptr;
+        QCOMPARE(errorOf([&] { Utils::vectorAddAll(noPieces, &pieces); }), root);
+        QCOMPARE(errorOf([&] { Utils::vectorAddAllAt(-1, pieces, pieces); }), QStringLiteral("Indice inválido."));
+        QVERIFY(pieces == std::deque<int>{1});
         // The failed calls must not have changed the list on their way to the error.
         QCOMPARE(list, QStringList{QStringLiteral("a")});
     }
